The decoding helpers in the print tests can misjudge a stream. The column count of an ESC/P line depends on which byte the compiler happens to read first. In mode 3, a later complaint about an odd count replaces the error found first. A very long PCL number overflows `int`. A print with missing lines, no rows or rows of the wrong byte length can still pass as a complete picture when the dots there are blank. Please make the helpers report these faults reliably, and cover them with hand-made streams, so that a green print test can be trusted.

The print tests rest on a few helpers that turn the printer stream back into a picture. If a helper misreads a stream or accepts a damaged one, every test above it gives a wrong answer, and a false pass is worse than a false failure. I see five weak points in these helpers, and all of them concern how faithfully a stream is judged. That makes them one piece of work.

The first is in `decode_escp`, which computes the column count as `r.byte() + 256 * r.byte()`. Both calls advance `pos`, and C++ does not fix the order in which the operands of `+` are evaluated. A compiler may therefore make the right-hand call first, and the high and low bytes then change places. The tests probably pass today because the compiler in use goes from left to right, but nothing in the language guarantees it.

A concrete line shows the effect. A count of 258 is sent as 0x02 and then 0x01. Read left to right, it gives 2 + 256 = 258. Read the other way round, it gives 1 + 512 = 513, and the decoder then looks for 513 column bytes in a line that has 258. If that is the only line of the stream, the data runs out and the error becomes "stream ends early", which would send someone looking for a fault in the printing code that is not there.

The remedy is to read the low byte in a statement of its own. I want this in `Reader` as a small `word()` member instead of two loose locals in `decode_escp`, because the byte order is a property of the stream and `number()` already sits there as the counterpart for decimal counts. The declaration of `a` and `b` in the mode 3 loop looks similar but is safe, since each initializer in a declaration is complete before the next one begins.

The second weak point is the error handling in mode 3. The check for an odd count assigns `r.error` unconditionally, while the pair check just below it assigns only while `r.ok()` holds. `Reader` is meant to record the first thing that is wrong, so the odd-count check breaks that rule. The first error matters most, because whatever follows a wrong header is read on false assumptions.

Take a stream that starts with the three line-spacing bytes and then has a line header with mode byte 1 and a count of 3, decoded as mode 3. The mode byte lies at offset 5, so `expect` records "unexpected byte at offset 5". The present code then sees that 3 is odd and replaces this with "odd column count in mode 3". With the same `r.ok()` guard that the pair check uses, the message about offset 5 survives. When the header is right and only the count is odd, the odd-count message still appears.

The third point is `number()`. It multiplies and adds for as long as digits follow, with no limit, so a garbled stream with eleven nines in the margin sequence overflows a signed `int`. That is undefined behaviour, and on a typical build it would quietly produce some meaningless value with no error recorded. I want the value to stop growing once it is past a limit, while the digits are still consumed so that the caller resumes at the right character.

I choose 32767 as the limit. It is far above the 32 columns to which the program cuts its margin and above any row length of a 640-dot picture, so no valid print comes near it. A value of at most 32767 can be multiplied by ten and have a digit added without leaving the range of `int`. The value 32767 is still accepted, 32768 is refused, and the message gives the offset of the first digit. The function still returns the oversized value, but the recorded error ends the row loops, which probably all test `r.ok()`.

The fourth point is `escp_paper`. It creates a paper of the requested height and fills in whatever lines arrived. If the print stops a line short, the missing rows simply stay blank, and a picture that is blank there compares equal. The helper already refuses a dot below the picture, but it says nothing about a line that is absent. Since a line covers eight rows, the right number of lines is the height divided by eight and rounded up: 44 for 350 rows, 80 for 640 and 2 for 10. A single line offered for 9 rows passes today and should fail.

The fifth point is the same gap in `pcl_paper`. It takes the width from the caller and places the dots it finds, so a row that is a byte too short leaves blank columns, and a row with an extra clear byte goes unnoticed. A print without any rows even succeeds with a paper of height 0, whereas the ESC/P helper reports "no lines". I want `pcl_paper` to report an empty print as well, and to require the row length to be the width rounded up to whole bytes. That means 44 bytes for 350 dots and 80 for 640.

Checking `print.row_bytes` once is probably enough for this, because the decoder should already reject rows that differ from the first one. I considered putting these length checks into the individual tests instead. That would leave each new test to remember them, and the paper helpers already know the size they are asked for. Both checks belong before the paper is created, so that a refused print leaves `paper` alone.

The tests that use these helpers should see no difference for a correct print. The heights and widths passed in are those of the screen, turned or upright, or of the small printed region, and the rounding gives exactly the line and row counts that a full print needs. I still have to check that no test passes a deliberately cut-short print to the paper helpers, but a cancelled print is more naturally judged by its line count.

Most of these faults cannot be provoked through the real printing code, which sends well-formed streams, so the helpers need tests of their own with hand-made input. These need no screen and no fixture, and plain `TEST` cases are enough. Two small builders keep the streams readable: one makes an ESC/P line from a mode, a count and its bytes, and the other makes a blank PCL print with a given number of rows of a given length.

The cases should pin down each fault at its edge. A count of 258 must be read as 258, because its two bytes differ and a swap would show. The three mode 3 messages should each appear for the stream that deserves them. The margins 32767 and 32768 mark the limit, and eleven nines stand for the overflow. For the papers, one line must serve 8 rows but not 9, and two lines 9 rows but not 8. Rows of two bytes must serve 10 dots but not 8 or 17, and a print without rows must fail.

@@ -108,6 +108,12 @@
     }
     return static_cast<uint8_t>(s[pos++]);
   }
+  // A count of two bytes, low byte first. The low byte is read in a statement of its own, because
+  // the operands of a sum may be evaluated in either order and the bytes would then change places.
+  int word() {
+    const int low = byte();
+    return low + 256 * byte();
+  }
   // Each character consumes a byte even after a mismatch. An expected zero byte cannot pass
   // unnoticed past the end, because byte() records the error itself.
   void expect(std::string_view text) {
@@ -122,13 +128,19 @@
   // Reading stops at the first character that is no digit and leaves it for the caller: "44W"
   // gives 44 with W still to come. Without any digit the result is 0 and an error is recorded.
   int number() {
+    // No valid print comes near this limit. The value stops growing once it is past it, so a long
+    // run of digits is read to its end without an overflow.
+    const int largest = 32767;
+    const size_t at = pos;
     int n = 0;
     bool any = false;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      n = n * 10 + (s[pos++] - '0');
+      if (n <= largest) n = n * 10 + (s[pos] - '0');
+      ++pos;
       any = true;
     }
     if (!any && ok()) error = "number expected at offset " + std::to_string(pos);
+    if (n > largest && ok()) error = "number too large at offset " + std::to_string(at);
     return n;
   }
 };
@@ -170,13 +182,14 @@
     // The mode is appended as a char to a std::string so that mode 0 stays in the expected text as
     // a real zero byte.
     r.expect(std::string("\x1B*") + static_cast<char>(mode));
-    const int n = r.byte() + 256 * r.byte();
+    const int n = r.word();
     if (out.lines.empty()) out.announced = n;
     std::vector<uint8_t> columns;
     // Mode 3 announces bytes, not picture columns: 1280 announced bytes become 640 stored columns,
     // each pair checked to be equal.
     if (mode == 3) {
-      if (n % 2) r.error = "odd column count in mode 3";
+      // After a wrong header the count means little, so the header's error is kept.
+      if (n % 2 && r.ok()) r.error = "odd column count in mode 3";
       for (int i = 0; i < n / 2 && r.ok(); ++i) {
         const uint8_t a = r.byte(), b = r.byte();
         if (a != b && r.ok()) r.error = "a byte of mode 3 not sent twice";
@@ -200,6 +213,10 @@
   // is only partly filled, so callers should use it only after success.
   if (!print.error.empty()) return ::testing::AssertionFailure() << print.error;
   if (print.lines.empty()) return ::testing::AssertionFailure() << "no lines";
+  // A missing line would otherwise look like eight blank rows.
+  const int needed = (height + 7) / 8;
+  if (print.count() != needed)
+    return ::testing::AssertionFailure() << print.count() << " lines for " << height << " rows, expected " << needed;
   paper = make_dots(static_cast<int>(print.lines[0].size()), height);
   for (int i = 0; i < print.count(); ++i) {
     // The paper is as wide as the first line; a longer line would write outside it.
@@ -275,6 +292,12 @@
   // The width comes from the caller because rows are padded to whole bytes: 350 dots take 44
   // bytes, which hold 352, and the last two bits must be clear.
   if (!print.error.empty()) return ::testing::AssertionFailure() << print.error;
+  if (print.rows.empty()) return ::testing::AssertionFailure() << "no rows";
+  // Missing bytes would otherwise look like blank columns, and clear bytes too many would go unseen.
+  const int needed = (width + 7) / 8;
+  if (print.row_bytes != needed)
+    return ::testing::AssertionFailure() << "rows of " << print.row_bytes << " bytes for " << width
+                                         << " dots, expected " << needed;
   paper = make_dots(width, static_cast<int>(print.rows.size()));
   for (size_t y = 0; y < print.rows.size(); ++y)
     for (size_t i = 0; i < print.rows[y].size(); ++i)
@@ -286,6 +309,68 @@
         paper.set(x, static_cast<int>(y));
       }
   return ::testing::AssertionSuccess();
+}
+
+// Hand-made streams for the tests of the decoders themselves, which need no screen.
+const std::string escp_start = "\x1B\x33\x18";
+
+// One ESC/P line without a margin; the count `n` is sent as given, whatever the length of `columns`.
+std::string escp_line(uint8_t mode, int n, const std::string& columns) {
+  std::string line = "\x1B*";
+  line += static_cast<char>(mode);
+  line += static_cast<char>(n % 256);
+  line += static_cast<char>(n / 256);
+  return line + columns + std::string(16, '\0') + "\r\n";
+}
+
+// A whole PCL print of blank rows, without a margin.
+std::string pcl_blank_print(int rows, int row_bytes) {
+  std::string stream = "\x1B*t75R\x1B*r1A";
+  for (int i = 0; i < rows; ++i)
+    stream += "\x1B*b" + std::to_string(row_bytes) + "W" + std::string(static_cast<size_t>(row_bytes), '\0');
+  return stream + "\x1B*rB";
+}
+
+TEST(HardcopyDecoderTest, EscpCountIsReadLowByteFirst) {
+  // 258 goes out as 0x02, 0x01; with the bytes exchanged it would be 513.
+  const EscpPrint print = decode_escp(escp_start + escp_line(1, 258, std::string(258, 'A')), 1);
+  EXPECT_EQ(print.error, "");
+  EXPECT_EQ(print.announced, 258);
+  ASSERT_EQ(print.count(), 1);
+  EXPECT_EQ(print.lines[0].size(), 258u);
+}
+
+TEST(HardcopyDecoderTest, EscpErrorIsTheFirstOneFound) {
+  // In the first stream both the mode byte at offset 5 and the count are wrong.
+  EXPECT_EQ(decode_escp(escp_start + escp_line(1, 3, "AAB"), 3).error, "unexpected byte at offset 5");
+  EXPECT_EQ(decode_escp(escp_start + escp_line(3, 3, "AAB"), 3).error, "odd column count in mode 3");
+  EXPECT_EQ(decode_escp(escp_start + escp_line(3, 4, "AABC"), 3).error, "a byte of mode 3 not sent twice");
+}
+
+TEST(HardcopyDecoderTest, PclNumberPastTheLimitIsAnError) {
+  const PclPrint largest = decode_pcl("\x1B*t75R\x1B&a32767C\x1B*r1A");
+  EXPECT_EQ(largest.error, "");
+  EXPECT_EQ(largest.margin, 32767);
+  // The digits begin after the 6 bytes of the resolution and the 3 that open the margin sequence.
+  EXPECT_EQ(decode_pcl("\x1B*t75R\x1B&a32768C\x1B*r1A").error, "number too large at offset 9");
+  EXPECT_EQ(decode_pcl("\x1B*t75R\x1B&a99999999999C\x1B*r1A").error, "number too large at offset 9");
+}
+
+TEST(HardcopyDecoderTest, PaperOfABlankPrintStillNeedsItsFullSize) {
+  Dots paper;
+  const std::string blank = escp_line(1, 2, std::string(2, '\0'));
+  const EscpPrint one = decode_escp(escp_start + blank, 1);
+  const EscpPrint two = decode_escp(escp_start + blank + blank, 1);
+  EXPECT_TRUE(escp_paper(one, 8, paper));
+  EXPECT_FALSE(escp_paper(one, 9, paper)) << "row 8 needs a second line";
+  EXPECT_TRUE(escp_paper(two, 9, paper));
+  EXPECT_FALSE(escp_paper(two, 8, paper)) << "the second line is one too many";
+
+  const PclPrint rows = decode_pcl(pcl_blank_print(3, 2));
+  EXPECT_TRUE(pcl_paper(rows, 10, paper));
+  EXPECT_FALSE(pcl_paper(rows, 8, paper)) << "one byte too many";
+  EXPECT_FALSE(pcl_paper(rows, 17, paper)) << "one byte too few";
+  EXPECT_FALSE(pcl_paper(decode_pcl(pcl_blank_print(0, 2)), 10, paper)) << "no rows at all";
 }
 
 // Each test gets a fresh fixture and so an empty sink. Tests that print several times must reset
